ConfigUpgrade gives a logical drive without a stored ID its own table index with bit 0x8000 set, and never looks at the IDs the other logical drives already hold. If another drive in the image already stores that value, the two drives end up with the same wLdId, and because neither is 0 the next check leaves both alone. A missing ID should be filled with one that no other logical drive of the image holds. IDs already stored must stay as they are, and a drive whose index ID is free must still get exactly that ID.

The ID rule in ConfigUpgrade is one short loop over the logical drives up to dClampedLdCount. When wLdId is 0, the loop stores the index combined with LD_ID_SET, so index 5 gets 0x8005 and index 0 gets 0x8000. It reads nothing but the record it is about to change. The result is unique among the drives filled in by the same call, because their indices differ, but nothing compares it with the IDs that were already stored.

The conflict does not need a damaged image. An ID given by this rule records the index the drive had on that day, while the index itself can change. When a logical drive is deleted, the records behind it probably move down one place and keep their wLdId. A drive that got 0x8002 at index 2 then sits at index 1, and the next drive without an ID to land at index 2 is given 0x8002 again.

With values: take three logical drives whose wLdId fields are 0x8000, 0x8002 and 0. The present loop skips the first two and stores 0x8002 in the third, so indices 1 and 2 now share an ID. Force sees a real change and sets the apply option, so the duplicate is probably written out with the image. The next call finds no zero and therefore changes nothing, which makes the duplicate permanent.

An ID that two drives share no longer identifies either of them, and this check is the code that creates the situation. The same function runs on the live image at start-up and in the configuration load, so the repair belongs in the rule itself and not in whoever calls it.

The new rule starts by recording which IDs are taken. Only 0x8000 to 0x81FF matter, because those are the values the index rule can produce for 512 table entries. One bit for each makes sixteen 32-bit words, a 64-byte table that fits easily on the stack. A stored ID outside that range, such as 0x1234, can never equal one that is handed out here, so it is ignored. The value 0 is ignored by the same range test, which means that a missing ID does not count as taken.

I considered searching the records directly for each candidate. That needs no table, but a drive with a conflict could try up to 512 candidates and scan up to 512 records for each of them. With many such drives the work multiplies again, and this runs during start-up. The bit table needs one pass to fill and a constant-time test afterwards.

The filling takes two passes over the drives, and the order matters. The first pass gives every drive without an ID its index ID if that ID is free, which is exactly what happens today whenever there is no conflict. Only then does the second pass serve the drives that are left. If both steps shared one pass, a replacement ID could take the index ID of a later drive that has no conflict of its own, and that drive would get a different ID than it gets now.

For the replacement I take the highest free ID, searching down from 0x81FF. Searching up from 0x8000 would also give a unique value, but low numbers are the ones that drives added later will want by index. Starting at the top keeps the replacements out of their way until the table is nearly full. For the three drives above, the third now gets 0x81FF, while 0x8000 and 0x8002 stay untouched.

The downward search has no explicit stop, so I want to be sure that it ends inside the range. The image holds at most 512 drives after clamping, and the drive being served has no ID yet, so at most 511 of the 512 IDs are taken. At least one is free. Every ID above the search position is already taken, and IDs are never released during the call, so that free one lies at or below the position. This also lets the position carry over from one drive to the next instead of starting again at the top.

A full table is the tightest case. Suppose index 0 stores 0x8001 and indices 1 to 511 store 0. The first pass gives indices 2 to 511 their own IDs, 0x8002 to 0x81FF, and skips index 1 because 0x8001 is taken. The second pass walks down to 0x8000, the only free value, and gives it to index 1. Under the present loop, index 1 would get 0x8001 and duplicate index 0.

I leave IDs that are already stored alone, whatever they are. Something outside the controller may have recorded them, and the check has no way to tell which of two drives is the rightful owner of a value. The job here is that filling a missing ID never creates a duplicate. Each new ID still goes through Force, so the apply option is set exactly when an ID is written, and an image in which every drive has an ID is left unchanged by this rule.

The rest is small. The comment on LD_ID_SET says that a missing ID becomes the index with the bit set, which is no longer the whole rule, so it has to name the exception. The deletion of internal logical drives in UpgradeOldImage must keep running before the IDs are filled in, so that a deleted drive's ID does not count as taken, and a comment there should say so. Since the file now sizes a table by MAX_LDS, I also include config/config_image.h directly. The ID range is derived from MAX_LDS too, and a static_assert checks that the count fills whole 32-bit words.

A test should cover the three-drive image and expect 0x8000, 0x8002 and 0x81FF, with the apply option set. A second image with 0x8001, 0 and 0 should give 0x81FF at index 1 and 0x8002 at index 2, which pins down that a conflict does not disturb its neighbour. Two conflicts in one image should receive two different IDs, 0x81FF and 0x81FE if neither is already stored. The full table belongs there as well, together with an image without conflicts that still gets its plain index IDs.

@@ -5,6 +5,7 @@
 
 #include "config/apply_settings.h"
 #include "config/config_db.h"
+#include "config/config_image.h"
 #include "executive/console_output.h"
 #include "executive/system_state.h"
 #include "executive/types.h"
@@ -22,8 +23,12 @@
 // Bit 0x80 of bLdUseFlags marks the internal logical drives that UpgradeOldImage deletes.
 constexpr uint8_t LD_INTERNAL_USE = 0x80;
 // A missing ID becomes the index with this bit set: logical drive 5 gets 0x8005, and drive 0 gets
-// 0x8000, so the new ID is never 0.
+// 0x8000, so the new ID is never 0. Where another logical drive already holds that ID, the highest
+// free one up to LD_ID_LAST is given instead.
 constexpr uint16_t LD_ID_SET = 0x8000;
+// The range LD_ID_SET to LD_ID_LAST has one ID for each entry of the logical drive table, so a
+// drive without an ID always finds a free one: the others hold at most MAX_LDS - 1 of them.
+constexpr uint16_t LD_ID_LAST = LD_ID_SET + MAX_LDS - 1;
 constexpr uint8_t FC_RATE_4GB = 3;
 
 // Stores the value the rule gives; a change asks the apply to treat the
@@ -47,13 +52,41 @@
     if (*pb > bMax) Force(pb, bOtherwise);
 }
 
+// The IDs from LD_ID_SET to LD_ID_LAST that the logical drives of one image
+// hold, one bit each.
+struct LD_ID_TABLE {
+    uint32_t adUsed[MAX_LDS / 32];
+};
+static_assert(MAX_LDS % 32 == 0);
+
+void MarkLdIdUsed(LD_ID_TABLE* psTable, uint16_t wId) {
+    // An ID outside the range is never handed out here, so it needs no bit; a missing ID (0) falls
+    // under this too.
+    if (wId < LD_ID_SET || wId > LD_ID_LAST) return;
+    const uint32_t dBit = static_cast<uint32_t>(wId - LD_ID_SET);
+    psTable->adUsed[dBit / 32] |= 1u << (dBit % 32);
+}
+
+// wId must lie in the range LD_ID_SET to LD_ID_LAST.
+uint8_t fIsLdIdUsed(const LD_ID_TABLE* psTable, uint16_t wId) {
+    const uint32_t dBit = static_cast<uint32_t>(wId - LD_ID_SET);
+    return ToFlag((psTable->adUsed[dBit / 32] & (1u << (dBit % 32))) != 0);
+}
+
+// Stores the ID of a logical drive that had none and marks it as taken.
+void GiveLdId(CONFIG_LD_RECORD* psLd, LD_ID_TABLE* psTable, uint16_t wId) {
+    Force<uint16_t>(&psLd->wLdId, wId);
+    MarkLdIdUsed(psTable, wId);
+}
+
 // Images older than the current layout carried internal logical drives and
 // an older snapshot area, which this firmware does not keep.
 void UpgradeOldImage(CONFIG_IMAGE* psImage) {
     ConsolePrintf("Removing old ODA information due to config upgrade.\n");
     std::memset(psImage->abReserved914976, 0, sizeof psImage->abReserved914976);
     // Walks the logical drives from the highest index down; the last argument tells
-    // DeleteLogicalDrive whether this image is the scratch image.
+    // DeleteLogicalDrive whether this image is the scratch image. This has to come before
+    // FillMissingLdIds, so that the ID of a deleted drive does not count as taken.
     for (uint32_t l = dClampedLdCount(psImage); l-- > 0;) {
         if ((psImage->asLd[l].bLdUseFlags & LD_INTERNAL_USE) == 0) continue;
         ConsolePrintf(" Deleting Internal LUN %d due to config upgrade.\n", l);
@@ -69,6 +102,34 @@
     // Set even when no internal logical drive was found, so an upgraded image always counts as
     // changed.
     SetConfigApplyOption(TRUE);
+}
+
+// Gives every logical drive without an ID one that no other logical drive of
+// the image holds.  Stored IDs are kept as they are.
+void FillMissingLdIds(CONFIG_IMAGE* psImage) {
+    const uint32_t dCount = dClampedLdCount(psImage);
+    LD_ID_TABLE sTable = {};
+    for (uint32_t l = 0; l < dCount; ++l) MarkLdIdUsed(&sTable, psImage->asLd[l].wLdId);
+
+    // The IDs that follow from the index go first, so that a replacement below never takes the one
+    // a later drive is due.
+    for (uint32_t l = 0; l < dCount; ++l) {
+        CONFIG_LD_RECORD& sLd = psImage->asLd[l];
+        const uint16_t wIndexId = static_cast<uint16_t>(l | LD_ID_SET);
+        if (sLd.wLdId != 0 || fIsLdIdUsed(&sTable, wIndexId) == TRUE) continue;
+        GiveLdId(&sLd, &sTable, wIndexId);
+    }
+
+    // What is still missing had its index ID taken. The search runs downwards, away from the IDs
+    // that drives added later get by index; every ID above wFree is taken, and one at or below it
+    // is always free.
+    uint16_t wFree = LD_ID_LAST;
+    for (uint32_t l = 0; l < dCount; ++l) {
+        CONFIG_LD_RECORD& sLd = psImage->asLd[l];
+        if (sLd.wLdId != 0) continue;
+        while (fIsLdIdUsed(&sTable, wFree) == TRUE) --wFree;
+        GiveLdId(&sLd, &sTable, wFree);
+    }
 }
 
 void CheckHostPortSettings(CONFIG_HEADER& s) {
@@ -121,10 +182,7 @@
         if (sRank.wReadAhead > 4 && sRank.wReadAhead != 15) Force<uint16_t>(&sRank.wReadAhead, 0);
         if (sRank.wWriteThreshold < 1 || sRank.wWriteThreshold > 10) Force<uint16_t>(&sRank.wWriteThreshold, 5);
     }
-    for (uint32_t l = 0; l < dClampedLdCount(psImage); ++l) {
-        CONFIG_LD_RECORD& sLd = psImage->asLd[l];
-        if (sLd.wLdId == 0) Force<uint16_t>(&sLd.wLdId, static_cast<uint16_t>(l | LD_ID_SET));
-    }
+    FillMissingLdIds(psImage);
     if (s.bInitPriority < 10 || s.bInitPriority > 90) Force<uint8_t>(&s.bInitPriority, 50);
     ForceFlag(&s.fCacheFlushCommand, FALSE);
     ForceFlag(&s.fMultipleStripeAccess, FALSE);
